`press_button` and `text_of` on the harness take a bare object name and act on the first object found with it. When two windows each have a `close_button`, or a list repeats the same row, a test cannot reach the second one. Let both methods also accept an address: names separated by slashes, such as `shop_window/close_button`, where each name lies at any depth below the one before it. A zero-based number in brackets, such as `row[1]/price`, should pick among siblings of the same name. Names that find an object today must keep finding the same one.

Both `press_button` and `text_of` hand their argument straight to `find_anywhere` on the current scene and work with the single object that comes back. That call looks for one object by name, depth-first from the roots. The harness therefore has no means of saying which object is meant when a name occurs more than once, and the first one in scene order wins.

Repeated names are normal in an interface. Windows tend to have the same `close_button`, and list rows are usually copies of one template, so their children share names too. A test that wants the second of them has to walk the scene itself and repeat the component checks that `press_button` already makes. Worse, a test that passes the bare name may press the wrong button and still get `true`.

Take a scene with a `canvas` root holding `pause_window` and then `shop_window`, each with a `panel` that holds a `close_button`. Today `press_button("close_button")` reaches the one under `pause_window`. `press_button("shop_window/close_button")` searches for an object whose whole name is that string, gets null and returns `false`. With the new lookup the address splits into two steps, `shop_window` and `close_button`. The walk passes through `canvas`, finds no match below `pause_window`, matches `shop_window`, and then finds the button inside `panel`.

`Scene::find` already accepts a path, so using it is the obvious alternative. It starts at a root and, as far as its declaration tells, needs every level in between, so the test would have to write `canvas/shop_window/panel/close_button`. That ties tests to layout containers that have nothing to do with what they check. I prefer steps that may skip levels, because a window name plus a widget name is normally enough and survives an extra panel. `Scene::find` also has no answer for siblings with identical names.

Those siblings are why a step may carry a number. If `list` holds three objects named `row`, each with a `price` text, then no sequence of names separates them. `text_of("row[1]/price")` gives `std::nullopt` today, assuming nothing has that literal name. Under the new lines the first step has the name `row` and index 1, so the second `row` matches and its `price` is read. The count is zero-based, runs over the children of one parent, and leaves out destroyed objects, so a row that is waiting for removal does not shift the numbers.

The walk itself can be a single recursive pass. When an object matches the current step, the search below it continues with the remaining steps; otherwise it continues with the same steps. There is no need to try the unshortened steps below a matching object as well. Anything found that way would lie below a second match of the same step, and so it would also lie below the first one. Each object is therefore visited at most once per walk, and the first hit in depth-first order is returned.

Compatibility rests on the order of the two searches. `find_addressed` first calls `find_anywhere` with the complete string, so any name that resolves today resolves to the same object, including a name that happens to contain a slash or a bracket. The address is read as steps only when that call returns null. A string with neither `/` nor `[` stops there and returns null, so a missing plain name still gives `false` or `std::nullopt`. Existing tests pass plain names such as `yes_button` and `header`, and they stay on that first call.

Malformed addresses should fail quietly in the way a missing name does. `path_step` treats brackets as an index only if everything between the last `[` and a closing `]` parses as an unsigned number. `row[]`, `row[x]` and `row[-1]` therefore remain literal names, which also keeps an object really called `slot[a]` usable as a step. An empty step, as in `shop_window//close_button`, matches only an object with an empty name, so it normally finds nothing. An index past the last sibling finds nothing either.

The checks after the lookup stay as they are. `press_button` still requires a `Button` that is active, enabled and interactable, and `text_of` still requires a `Text` on the object itself. I do not make the search prefer active objects. If an address leads to a hidden window, `false` is the honest answer, whereas silently moving on to another match would bring back the ambiguity this is meant to remove.

Both methods need the same lookup, so it belongs in one helper in an unnamed namespace, with the splitting and the walk as small functions beside it. The public signatures do not change, since an address is still a `std::string_view`. The steps hold views into the caller's string, which is safe because they live only for the duration of the lookup. The file's opening comment should describe the address form, because it is where a reader learns what the harness offers.

A test should build two windows with the same button name and check that the bare name presses the first and the address presses the second, with a container between window and button to pin down the skipped level. Another should read `row[0]/price` and `row[1]/price` from copied rows and expect nothing for an index one past the end. A third should give an object a name that contains a slash and confirm that it is still found by that whole name, ahead of any reading as an address.

@@ -4,8 +4,18 @@
  * services, sets the data folder and installs the engine hooks; the destructor clears the same
  * services and lets go of the folder. In between, load brings up a scene and the stepping methods
  * call step_frame until a frame count, a time or a physics step count is reached.
+ *
+ * press_button and text_of take an object's name, or an address when the name alone is not enough:
+ * "shop_window/close_button" is a close_button at any depth below a shop_window, and
+ * "row[1]/price" is a price below the second of the siblings named row.
  */
 #include "engine/headless/harness.h"
+
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/clip_library.h"
 #include "engine/audio/audio.h"
@@ -26,6 +36,63 @@
 #include "engine/ui/ui_system.h"
 
 namespace hw {
+
+namespace {
+
+// One part of an address: a name and, when given, which of the siblings with that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Brackets that do not hold a whole number are part of the name.
+PathStep path_step(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> path_steps(std::string_view address) {
+    std::vector<PathStep> steps;
+    while (true) {
+        size_t slash = address.find('/');
+        steps.push_back(path_step(address.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        address.remove_prefix(slash + 1);
+    }
+}
+
+// Depth-first; levels between two steps may be left out of the address. Below an object that
+// matches, only the remaining steps need a look: a later match of the same step lies below it too.
+GameObject* find_by_steps(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                          std::span<const PathStep> steps) {
+    const PathStep& step = steps.front();
+    size_t seen = 0;
+    for (const auto& o : siblings) {
+        if (o->destroyed()) continue;
+        bool named = o->name() == step.name;
+        bool matches = named && (!step.index || *step.index == seen);
+        if (named) seen++;
+        if (matches && steps.size() == 1) return o.get();
+        if (GameObject* found = find_by_steps(o->children(), matches ? steps.subspan(1) : steps))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text as a name comes first, so a name that holds a slash or a bracket still works.
+GameObject* find_addressed(const Scene& scene, std::string_view address) {
+    if (GameObject* o = scene.find_anywhere(address)) return o;
+    if (address.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return find_by_steps(scene.roots(), path_steps(address));
+}
+
+}  // namespace
 
 void Harness::reset_process_state() {
     Engine::reset();
@@ -65,7 +132,7 @@
 }
 
 bool Harness::press_button(std::string_view object_name) {
-    GameObject* o = scene().find_anywhere(object_name);
+    GameObject* o = find_addressed(scene(), object_name);
     Button* b = o ? o->get_component<Button>() : nullptr;
     if (!b || !b->is_active_and_enabled() || !b->is_interactable()) return false;
     b->press();
@@ -73,7 +140,7 @@
 }
 
 std::optional<std::string> Harness::text_of(std::string_view object_name) const {
-    GameObject* o = engine().scene().find_anywhere(object_name);
+    GameObject* o = find_addressed(engine().scene(), object_name);
     Text* t = o ? o->get_component<Text>() : nullptr;
     if (!t) return std::nullopt;
     return t->text;
